The test that names the raising routine accepts any positive line number for the raised error, so a report pointing at the wrong line still passes. The call stack tests should require the exact line. They should also pin which line a frame reports before and after a mark, and that a caller keeps its own line, because error reports depend on those numbers.

The test around `inner` places an `RT_LINE()` mark directly before `rt::raise`, and its comment says that `raise` copies the marked line into `procLine`. The check that follows is only `EXPECT_GT(seen.procLine, 0)`. A frame already has a line when it is entered, because `RT_ROUTINE` passes `__LINE__` to the `FrameGuard`. That makes the number positive even if the mark has no effect, so the check does not prove what the comment claims.

Suppose `RT_ROUTINE("INNER")` stands on line 100 and the mark on line 107. A run-time that ignores the mark reports 100, and the present check accepts it, as it accepts 1 or 5000. If the test remembers the marked line and compares it with `EXPECT_EQ`, only 107 passes. The positive check can then go without loss, since the line of a mark in a source file is always greater than zero. To store the number, `inner` has to capture by reference, and `markedLine` has to be declared before it. The assignment goes right after the mark and takes `__LINE__ - 1`, so the expected value follows the source when lines above it move, which a literal number would not do.

The exact error line covers only one frame, and only after a mark. The header promises more: a frame carries the line of its last `RT_LINE` or of its entry, `procLine` takes a level, `markLine` touches the innermost frame, and `callStack` lists the innermost frame first. I want a separate test for this, because the existing one is about the place stored in an error and would become hard to read with the extra steps. No handler is needed there, since the stack can be queried directly.

In that test `OUTER` marks its line and passes the number to `inner`. Before its own mark, `INNER` must report its entry line, and afterwards the marked one. With an entry on line 200 and a mark on line 204, `procLine()` gives 200 first and 204 later, while `procLine(1)` must still give the number `OUTER` passed in. If a mark wrote to the wrong frame, one of these comparisons would fail. The same names and lines are then expected from `callStack()`, with its size asserted before the elements are indexed. Once `inner` returns, `procLine()` must give the line of `OUTER` again, which shows that leaving a frame does not disturb the one below it.

I leave out a level past the end of the stack for `procLine`, because the header states the result of that case only for `procName`, and a test should not invent a contract. The size of two relies on earlier tests leaving no frames behind, and the existing test already ends by checking that the stack is empty. The checks follow from the header's description of frames, so the run-time itself should need no change.

@@ -120,7 +120,8 @@
         seen = e;
         return rt::ErrorAction::Default;
     });
-    auto inner = [] {
+    int markedLine = 0;
+    auto inner = [&] {
         RT_ROUTINE("INNER");
         // procName(n) counts back from the innermost frame; a depth past the end of the stack
         // gives "".
@@ -129,6 +130,7 @@
         EXPECT_EQ(rt::procName(5), "");
         // RT_LINE records the current line, which raise copies into procLine.
         RT_LINE();
+        markedLine = __LINE__ - 1;
         rt::raise(makeError(rt::gencode::NoFunc, "X"));
     };
     {
@@ -139,9 +141,36 @@
         EXPECT_EQ(rt::callStack().size(), 1u);
     }
     EXPECT_EQ(seen.procName, "INNER");
-    EXPECT_GT(seen.procLine, 0);
+    EXPECT_EQ(seen.procLine, markedLine);
     EXPECT_NE(seen.moduleName.find("error_test"), std::string::npos);
     EXPECT_TRUE(rt::callStack().empty());
+}
+
+TEST(CallStack, EachFrameKeepsItsOwnLine) {
+    auto inner = [](int callerLine) {
+        RT_ROUTINE("INNER");
+        const int entryLine = __LINE__ - 1;
+        // A frame without a mark reports the line of its RT_ROUTINE.
+        EXPECT_EQ(rt::procLine(), entryLine);
+        RT_LINE();
+        const int innerLine = __LINE__ - 1;
+        EXPECT_EQ(rt::procLine(), innerLine);
+        // The mark moved the innermost frame only; the caller keeps its own line.
+        EXPECT_EQ(rt::procLine(1), callerLine);
+        // callStack lists the same frames, innermost first.
+        const std::vector<rt::Frame> stack = rt::callStack();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_STREQ(stack[0].name, "INNER");
+        EXPECT_EQ(stack[0].line, innerLine);
+        EXPECT_STREQ(stack[1].name, "OUTER");
+        EXPECT_EQ(stack[1].line, callerLine);
+    };
+    RT_ROUTINE("OUTER");
+    RT_LINE();
+    const int outerLine = __LINE__ - 1;
+    inner(outerLine);
+    // INNER's frame is gone, so the current line is OUTER's again.
+    EXPECT_EQ(rt::procLine(), outerLine);
 }
 
 TEST(CallStack, ProtectUnwindsFramesOfTheAbandonedRoutines) {
